When the icon reader gives no icon for an index, it is documented to say why through its optional error string, but the tests only check that nothing comes back. A silent refusal would pass, and the extract dialog would have nothing to tell the user. The existing out-of-range checks for libraries, icon files, animated cursors and iconless programs should also require a reason. For PE32 and PE32+, please also cover a group whose image is damaged and one whose image is missing: the group is refused with a reason, while the other groups keep counting and giving their icons.

The contract of `IconResourceFile::icon` has two halves. It returns nothing when the index is out of range or the image cannot be decoded, and it puts the reason in `*error` when the caller passes a string. The out-of-range checks here cover only the first half. They have the form `EXPECT_FALSE(file.icon(5))`, which leaves `error` at its default of `nullptr`, so the message is neither requested nor examined.

Take the PE test with five groups. Today `file.icon(5)` and `file.icon(-1)` have to give an empty optional, and that is the whole demand. A reader that returned an empty optional and left the string empty would pass both lines. The same holds for index 1 of the icon file, index 4 of the NE library, index 8 of the eight-step cursor and the index just past the end in `Steps`. A user who asks for such an icon would then get a failure with no explanation.

The second cause named in the contract, an image that cannot be decoded, deserves cases of its own. The library without groups is the nearest neighbour, but there the refusal comes from the index, because `count()` is 0. A group that exists and counts while its image is unusable is a different situation, and probably takes a different path through the reader.

I want one predicate that states the full refusal, so that each call site stays a single line. `refusesIcon` takes the file and the index and returns a `::testing::AssertionResult`. I prefer that to a void helper with expectations inside, because `EXPECT_TRUE(refusesIcon(file, 5))` reports the line of the calling test, and the result still carries a message saying which part failed.

The predicate asks twice. The first call passes no error string, exactly as the present checks do, so nothing they demand is lost and the null default stays exercised. The second call passes a fresh `QString` and requires an empty optional and a non-empty string. The string has to be fresh: a string reused from an earlier refusal could still hold the old text and hide a silent one. I compare no wording, since the contract promises a reason and not a particular sentence.

With index 5 on the five-group library, the old line evaluates one empty optional and is satisfied. The new line sees the same empty optional, calls again, and succeeds only if `error` is filled. If it were empty, the failure would read "icon 5 was refused without a reason". Index -1 goes the same way, and I ask for it on the icon file, the NE library and the animated cursor too, because an index below zero is out of range for a 0-based index whatever the file kind.

Files with no icons at all are the edge where index 0 is itself out of range. The library without groups already asks for it, and `Steps` does so through its case with zero steps. The font file `coure.fon` and the bare DOS program are only counted today. Both are readable and count 0, so asking either for icon 0 has to be refused with a reason. I keep the count checks and hold the loaded file in a local so both questions go to the same object.

For the damaged image I start from an intact library and overwrite the stored image in place. `ruinImage` encodes the image again, finds those bytes in the file and zeroes them. This leaves the directories, sizes and offsets untouched, so the damage sits in the image alone. Truncating the file would be shorter to write, but it would also break the section's bounds, and the reader might then rightly refuse the whole file, which is a different test.

An 8-bit 32 x 32 bitmap from the builder has a 40-byte header, a palette of 1024 bytes, 1024 bytes of pixels and 128 bytes of mask, so 2216 bytes become zero. Its header then claims size 0, width 0, height 0 and depth 0, and no reading of that yields a picture. I add a 32-bit bitmap as well. For the PNG I keep the first eight bytes, which are the signature, so the data still passes for a PNG but has no valid header chunk after it.

The damaged group sits between two good ones. The file must still open, because opening is documented to read only the headers and the resource directory, and `count()` must still be 3, because it counts groups. Group 0 must be red and group 2 blue, the latter asked after the refusal, so the test also shows that a refusal leaves the file usable. Before the damage I check that group 1 is green, which proves that the zeroes cause the refusal and not some mistake in how the library is built.

The missing image needs a small detour. The builder looks up each id of a group with `r.icons.at(id)`, which throws when the id is absent, so it cannot describe such a file directly. I could loosen the builder, but it serves as a plain description of valid layouts, and a patch after building is enough. The group's 14-byte entry ends with the icon id at offset 12, so I rebuild that entry, find it in the file and change the id from 1 to 77.

Both icons in that test are 8-bit 32 x 32 bitmaps of the same length, so their entries differ in the id alone, and searching for the one with id 1 finds the first group's entry. Afterwards `count()` is still 2, group 0 is refused with a reason and group 1 is green. Both searches assert that they found something, because a position of -1 would otherwise patch the wrong bytes.

I leave two neighbouring situations alone because the contract does not settle them. One is a group where the preferred image is damaged and a second one is sound: the reader may fall back or refuse. The other is a damaged frame in an animated cursor, where the count is defined as the steps that can be drawn and might therefore shrink. Expecting either outcome would pin a guess.

The new PE tests use `BothPeKinds`, so they run for PE32 and PE32+ like the tests beside them. Nothing outside the tests changes. What still has to be checked by running them is that the reader fills `error` on each of these paths. The declaration says it does, so I expect them to pass, and a failure would point to a real breach of that promise.

@@ -47,6 +47,23 @@
     for (Colour c : icon->colour)
         if (c != icon->colour.front()) return -1;
     return icon->colour.front();
+}
+
+// Whether the file gives no icon at this index and says why. It asks once without an error string,
+// which is optional, and once with a fresh one, so no earlier refusal's text can stand in for a
+// missing reason.
+::testing::AssertionResult refusesIcon(const IconResourceFile& file, int index) {
+    if (file.icon(index))
+        return ::testing::AssertionFailure()
+               << "icon " << index << " was given when asked without an error string";
+    QString error;
+    if (file.icon(index, &error))
+        return ::testing::AssertionFailure()
+               << "icon " << index << " was given when asked with an error string";
+    if (error.isEmpty())
+        return ::testing::AssertionFailure()
+               << "icon " << index << " was refused without a reason";
+    return ::testing::AssertionSuccess();
 }
 
 // Six distinct colours, so the colour of a uniform icon names the image that was decoded.
@@ -84,9 +101,9 @@
     const std::vector<Colour> expected{Red, Green, Blue, Yellow, Cyan};
     for (int i = 0; i < 5; ++i)
         EXPECT_EQ(uniformColour(file.icon(i)), expected[size_t(i)]) << "group " << i;
-    // An index past the end or below zero gives no icon.
-    EXPECT_FALSE(file.icon(5));
-    EXPECT_FALSE(file.icon(-1));
+    // An index past the end or below zero gives no icon, but a reason.
+    EXPECT_TRUE(refusesIcon(file, 5));
+    EXPECT_TRUE(refusesIcon(file, -1));
 }
 
 // Icon images without a group do not count: count() is the number of icon groups.
@@ -95,7 +112,68 @@
     r.icons = {{1, solid(32, 32, 8, Red)}};
     const auto file = load(peFile(r, GetParam()));
     EXPECT_EQ(file.count(), 0);
-    EXPECT_FALSE(file.icon(0));
+    EXPECT_TRUE(refusesIcon(file, 0));
+}
+
+// Zeroes the stored image inside a built file, except for its first kept bytes. The directories
+// around it stay as they were and still describe the image.
+void ruinImage(QByteArray& bytes, const Image& image, int kept) {
+    const QByteArray stored = encode(image);
+    const auto at = bytes.indexOf(stored);
+    ASSERT_GE(at, 0) << "the image is not in the file";
+    for (auto i = at + kept; i < at + stored.size(); ++i)
+        bytes[i] = '\0';
+}
+
+// Damage inside an image concerns its own group alone: the file opens, every group counts, and the
+// groups on both sides give their icons.
+TEST_P(BothPeKinds, ADamagedImageIsRefusedWithAReasonAndSpoilsNoOtherGroup) {
+    struct Case {
+        const char* name;
+        Image image;
+        int kept;
+    };
+    const std::vector<Case> cases{
+        {"8-bit bitmap", solid(32, 32, 8, Green), 0},
+        {"32-bit bitmap", solid(32, 32, 32, Green), 0},
+        // The eight bytes kept are the signature, so the image still passes for a PNG.
+        {"PNG", solid(256, 256, 32, Green, true), 8}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Resources r;
+        r.icons = {{1, solid(32, 32, 8, Red)}, {2, c.image}, {3, solid(32, 32, 8, Blue)}};
+        r.groups = {numbered(1, {1}), numbered(2, {2}), numbered(3, {3})};
+        auto bytes = peFile(r, GetParam());
+        // Intact, the middle group decodes: the refusal below comes from the damage.
+        EXPECT_EQ(uniformColour(load(bytes).icon(1)), Green);
+        ruinImage(bytes, c.image, c.kept);
+        const auto file = load(bytes);
+        ASSERT_EQ(file.count(), 3);
+        EXPECT_EQ(uniformColour(file.icon(0)), Red);
+        EXPECT_TRUE(refusesIcon(file, 1));
+        EXPECT_EQ(uniformColour(file.icon(2)), Blue);
+    }
+}
+
+// A group counts even when the only image it names is not in the file.
+TEST_P(BothPeKinds, AGroupNamingAMissingImageIsRefusedWithAReason) {
+    const Image first = solid(32, 32, 8, Red);
+    Resources r;
+    r.icons = {{1, first}, {2, solid(32, 32, 8, Green)}};
+    r.groups = {numbered(1, {1}), numbered(2, {2})};
+    auto bytes = peFile(r, GetParam());
+    // The builder takes existing ids only, so the first group's 14-byte entry is found in the
+    // finished file and its id, the last two bytes, is pointed at an icon that is not there.
+    QByteArray entry = iconEntry(first, std::uint32_t(encode(first).size()), 0);
+    entry.chop(4);
+    add16(entry, 1);
+    const auto at = bytes.indexOf(entry);
+    ASSERT_GE(at, 0) << "the group entry is not in the file";
+    put16(bytes, int(at) + 12, 77);
+    const auto file = load(bytes);
+    ASSERT_EQ(file.count(), 2);
+    EXPECT_TRUE(refusesIcon(file, 0));
+    EXPECT_EQ(uniformColour(file.icon(1)), Green);
 }
 
 // Which image of a group becomes the large icon: each image is one colour, so the colour
@@ -251,7 +329,8 @@
     const auto icon = file.icon(0);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->width, 32);
-    EXPECT_FALSE(file.icon(1));
+    EXPECT_TRUE(refusesIcon(file, 1));
+    EXPECT_TRUE(refusesIcon(file, -1));
 }
 
 TEST(NeLibrary, GroupsInTableOrder) {
@@ -266,9 +345,12 @@
         // one-colour fallback.
         EXPECT_EQ(uniformColour(icon), -1) << "group " << i << " is a real picture";
     }
-    EXPECT_FALSE(file.icon(4));
-    // An NE file without icons is readable and counts 0.
-    EXPECT_EQ(load(readData(QStringLiteral("coure.fon"))).count(), 0);
+    EXPECT_TRUE(refusesIcon(file, 4));
+    EXPECT_TRUE(refusesIcon(file, -1));
+    // An NE file without icons is readable and counts 0, so even its first index is refused.
+    const auto font = load(readData(QStringLiteral("coure.fon")));
+    EXPECT_EQ(font.count(), 0);
+    EXPECT_TRUE(refusesIcon(font, 0));
 }
 
 // Three one-image icon files used as cursor frames; the third is a 16x16 blue whose uniform colour
@@ -287,7 +369,8 @@
     const Colour byFrame[] = {Red, Green, Blue};
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(uniformColour(file.icon(k)), byFrame[cursor.seq[size_t(k)]]) << "step " << k;
-    EXPECT_FALSE(file.icon(8));
+    EXPECT_TRUE(refusesIcon(file, 8));
+    EXPECT_TRUE(refusesIcon(file, -1));
 }
 
 struct StepCase {
@@ -303,7 +386,7 @@
     EXPECT_EQ(file.count(), GetParam().steps);
     for (int k = 0; k < GetParam().steps; ++k)
         EXPECT_TRUE(file.icon(k)) << k;
-    EXPECT_FALSE(file.icon(GetParam().steps));
+    EXPECT_TRUE(refusesIcon(file, GetParam().steps));
 }
 
 // The header's step count is cut to what can be drawn: without a sequence, to the frame count
@@ -375,7 +458,9 @@
     QByteArray dos(256, '\0');
     dos[0] = 'M';
     dos[1] = 'Z';
-    EXPECT_EQ(load(dos).count(), 0);
+    const auto program = load(dos);
+    EXPECT_EQ(program.count(), 0);
+    EXPECT_TRUE(refusesIcon(program, 0));
 }
 
 TEST(DrawIconEx, MaskAndThenColourAsTheFlagsSay) {
